The leaderboard tests try a board longer than the overlay can show only with the player below the shown rows. A player who leads such a board is not covered, so an overlay that wrongly gave the last row to the player would go unnoticed. Please cover that case: the player comes first and is marked there, and the last shown row belongs to a rival.

ThePlayerBelowTheShownRowsTakesTheLastRowUnderTheRealRank builds 14 rivals inside its own body, with scores counting down from 900000. All of them beat the player's 45000, so the player always ranks 15th on that board. This exercises the special rule that the last row goes to a player who would otherwise be cut off. It does not exercise the opposite situation, where the board is just as long but the player is already among the shown rows and the rule must not apply.

That gap matters because an overlay that put the player into the last row of any long board would still satisfy the present checks. The case that tells the two behaviours apart is a long board led by the player. The only thing that has to differ is the rivals' scores, and at present the starting score 900000 is fixed in the loop. I therefore move the construction into a static fixture helper, storeRivals, which takes the number of rivals and the best score among them. The existing test then calls storeRivals(14, 900000) and keeps its meaning.

I could raise the player's best score above 900000 instead. That would bring the rules for recording a best score into a test about rows, whereas lower rivals leave the player's 45000 alone and change only the board. I could also copy the loop into a second test, but then the text format of the stored board would be spelled out twice.

With the arguments 14 and 900000 the helper stores R0:900000 down to R13:899987, exactly the text that the loop produces now, so the player's real rank stays 15. With 14 and 40000 it stores R0:40000 down to R13:39987, all below 45000. The player is then first with rank "1.", and R0 follows in second place. LeaderboardOverlay::kMaxRows is 10, so the last shown row has index 9 and belongs to the tenth entry, which is R8 with rank "10.". The new test derives both the name and the rank from kMaxRows, so it does not depend on the number 10. There are no equal scores on either board, so the order of ties plays no part.

The test should pin down the row count, the player's name and rank in row 0, and the rival's name and rank in the last row. It should also check that the highlight sits on row 0, because a highlight left on the last row would be the visible half of the same mistake. The mark is placed by its lower edge and the name label by its middle, so I add half the mark's height before comparing, with a tolerance of 1.0. The board still has to be stored before RankBoard::onRankButton() reads it, and the helper's comment now says so. Only test code changes, and the existing expectations for the player below the shown rows stay in place.

@@ -85,6 +85,14 @@
         tapAt(node->convertToWorldSpace(
             eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
     }
+    // Stores the classic board as "R0:<best>|R1:<best - 1>|...", so that `best` decides whether the
+    // rivals stand above or below the player. The button flow reads the board, so call this first.
+    static void storeRivals(int count, int best) {
+        std::string rivals;
+        for (int i = 0; i < count; ++i)
+            rivals += (i ? "|" : "") + std::string("R") + std::to_string(i) + ":" + std::to_string(best - i);
+        eng::KeyValueStore::get().setStringForKey(StandInBoard::boardKey("corvanta.classic"), rivals);
+    }
     static std::string textOf(eng::Node* overlay, const std::string& name) {
         auto* label = dynamic_cast<eng::Label*>(overlay ? overlay->getChildByName(name) : nullptr);
         return label ? label->getString() : std::string("<none>");
@@ -124,12 +132,8 @@
 }
 
 TEST_F(LeaderboardOverlayTest, ThePlayerBelowTheShownRowsTakesTheLastRowUnderTheRealRank) {
-    std::string rivals;
-    // Builds "R0:900000|R1:899999|...|R13:899987". All 14 rivals beat the player's 45000, so the
-    // real rank is 15. The board has to be stored before the button flow reads it.
-    for (int i = 0; i < 14; ++i)
-        rivals += (i ? "|" : "") + std::string("R") + std::to_string(i) + ":" + std::to_string(900000 - i);
-    eng::KeyValueStore::get().setStringForKey(StandInBoard::boardKey("corvanta.classic"), rivals);
+    // All 14 rivals, from 900000 down to 899987, beat the player's 45000, so the real rank is 15.
+    storeRivals(14, 900000);
     RankBoard::onRankButton();
     settle();
     LeaderboardOverlay* overlay = LeaderboardOverlay::current();
@@ -141,6 +145,28 @@
     // kMaxRows here.
     EXPECT_EQ(textOf(overlay, last + "_rank"), "15.");
     EXPECT_EQ(textOf(overlay, "leaderboard_row_0_name"), "R0");
+}
+
+TEST_F(LeaderboardOverlayTest, ThePlayerLeadingALongBoardLeavesTheLastRowToARival) {
+    // All 14 rivals, from 40000 down to 39987, stay below the player's 45000.
+    storeRivals(14, 40000);
+    RankBoard::onRankButton();
+    settle();
+    LeaderboardOverlay* overlay = LeaderboardOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->getRowCount(), LeaderboardOverlay::kMaxRows);
+    EXPECT_EQ(textOf(overlay, "leaderboard_row_0_name"), "You");
+    EXPECT_EQ(textOf(overlay, "leaderboard_row_0_rank"), "1.");
+    // The player takes row 0, so each rival stands one row below its own number.
+    const std::string last = "leaderboard_row_" + std::to_string(LeaderboardOverlay::kMaxRows - 1);
+    EXPECT_EQ(textOf(overlay, last + "_name"), "R" + std::to_string(LeaderboardOverlay::kMaxRows - 2));
+    EXPECT_EQ(textOf(overlay, last + "_rank"), std::to_string(LeaderboardOverlay::kMaxRows) + ".");
+    eng::Node* mark = overlay->getChildByName("leaderboard_player_row");
+    ASSERT_NE(mark, nullptr);
+    eng::Node* first = overlay->getChildByName("leaderboard_row_0_name");
+    ASSERT_NE(first, nullptr);
+    // The mark is placed by its lower edge, the name label by its middle.
+    EXPECT_NEAR(mark->getPositionY() + mark->getContentSize().height / 2, first->getPositionY(), 1.0);
 }
 
 TEST_F(LeaderboardOverlayTest, TheCloseButtonClosesItAndTouchesUnderItAreSwallowed) {
